While a ring-out runs, the dialog's status line gives only the number of howls and cuts, and nowhere does the dialog list the howls one by one. Nor does it tell whether a completed run ended at the target gain, for lack of usable bands or at the volume limit. An operator needs this to decide what to move or set before the next run. Add an optional details view, hidden at first, giving the reason for the end and each howl's time, frequency, mic volume and how it was caught. It should follow a run live and stay readable afterwards. Leave the existing report and status texts unchanged.

The progress line in `Tick` formats three values: the current mic volume, `r.Howls.size()` and `r.Cuts.size()`. The operator therefore learns that a howl happened, but not at which frequency or level. The information already exists, because `RingOutReport` holds a `HowlEvent` for each howl with `AtSeconds`, `Hz`, `Volume` and `ByLevel`. The dialog reduces that vector to its size.

The reason for the end is in a similar position. `RingOutEnd` distinguishes `TargetReached`, `BandsUsed` and `LimitReached`, and each calls for a different next step: nothing more to do, more bands to allow, or a higher limit to set. The closing status probably treats these three alike as a completed run, so the distinction is lost to the user even though `report_` keeps it.

I want this as a separate read-only text box under the report, with a check box that shows or hides it. The simpler alternative is to append the lines to what `ReportText` produces. That would make the report longer for everyone, and it would change a text that other code or tests may compare. A separate box that starts hidden leaves the report and the status line as they are.

The check box controls only visibility. I considered reading it when the run finishes and building the text only if it is ticked, but then an operator who gets curious after the run would find nothing, since `run_` is gone by then. Filling the box regardless of its visibility means it can be opened during a run or afterwards. The `toggled` signal can connect straight to `QWidget::setVisible`, with no extra slot.

The new widget has to be reachable from `Start`, `Tick` and `Finish`. The dialog already gives its widgets object names, so a helper can look the box up with `findChild` under one named constant. This keeps the class declaration untouched. The lookup also works when `Finish` is reached from the destructor, because the child widgets are still alive while the destructor body runs.

The text itself comes from small functions beside `LevelText`. One turns `RingOutEnd` into a sentence, one describes a single howl, and one joins the whole text. Reusing `LevelText` for the volumes means a level appears with its dB value in the same format as its existing `%1 (%2 dB)` pattern.

Take a howl with `AtSeconds` 12.34, `Hz` 2503.7, `Volume` 63 and `ByLevel` false, after which one cut is placed and the volume stands at 57. Today the progress line reads "Ringing out: mic volume 57, 1 howls, 1 cuts" and nothing there identifies the howl. With the details open, the operator also reads "Still running." and "12.3 s: 2504 Hz at mic volume 63 (-18.5 dB), caught as a narrow peak". The dB figure follows from `VolumeDb`, where level 100 is 0 dB and each level below it is 0.5 dB less.

The silence stop needs care. `Finish` checks `deaf_` before it looks at the report's `End`, because the run itself probably records such a stop as an ordinary `Stopped`. The sentence for the end follows the same order, so the details and the status line cannot disagree. For a run that starts at level 40, hears 20 seconds of input without a howl and then loses the input, the box reads "Ended because the input gave no sound.", then "Heard 20.0 s of input, starting at mic volume 40 (-30.0 dB)", then "No howl heard".

I word that middle line as input heard and not as elapsed time, because `RingOut::Seconds()` divides the samples fed by the rate. Two seconds of missing input are not in that count, so calling it the length of the run would be wrong. I also give the line only once the run has finished. While it runs the number would change with each batch of samples, and that matters for the live view.

`Tick` runs from a timer, so the live view must not rewrite the box each time. `setPlainText` resets the scroll position and drops any selection, which would make the box unusable while the operator reads or copies from it. The helper compares the new text with `toPlainText()` and writes only when they differ. Comparing the text is also better than remembering the number of howls, since a howl caught by its level may have its frequency filled in later, and that would change the text without changing the count. Building a few short strings per tick costs very little.

The same possibility explains the check on `Hz`. A howl caught by level or clipping is noticed before the detector finds its peak, so its frequency may still be zero. Printing "0 Hz" would look like a measurement, so the line says "unknown frequency" when `Hz` is not above zero. The wording for `ByLevel` distinguishes a howl caught by its level from one caught as a narrow peak. I avoid saying that the latter was growing, because the detector also accepts a prominent peak that stands without growing.

In `Start`, the details are filled right after the old report is cleared, when `run_` exists and `deaf_` has been reset. This replaces the previous run's list at once. If the box refuses the very first request, the run is already finished at that point and the text gives that reason; the call to `Finish` then finds the same text and leaves it. In `Finish`, the last update has to come before `run_` is dropped, because the text reads `Seconds()` and the report from the run. The comment there speaks of two reads that must precede the reset, so it needs to cover the third one too.

There are a few small consequences for the layout. The hidden box takes no space, so the dialog opens only one check box taller than today. Ticking the box makes the dialog grow to fit the minimum height, and unticking it gives the space back to the other widgets. The box is read-only like the report, and its text can be selected and copied.

Tests should run the dialog over a simulated loop that howls. They should check that `RingOutDetails` is hidden at first, that ticking `RingOutShowDetails` shows it, and that after the run it has one line per entry in `LastReport().Howls` below its first two lines. A run with a low volume limit and no howl should give the limit sentence and "No howl heard". A run whose input goes silent should give the silence sentence and not the one for `Stopped`. A last check should confirm that an update with unchanged content keeps a selection in the box.

@@ -6,7 +6,8 @@
  * measure::RingOut; the run changes the box only through Box, which writes DspParams and then
  * sends each change. Finish stops the timer and the stream, keeps the report, refreshes the
  * controls and closes the undo step. It is reached when the run ends or through Stop, which the
- * destructor, Escape and closing all call.
+ * destructor, Escape and closing all call. A details box, hidden until its check box is ticked,
+ * tells why the run ended and lists each howl; Start, Tick and Finish keep it up to date.
  */
 #include "app/RingOutDialog.h"
 
@@ -83,6 +84,71 @@
     return RingOutDialog::tr("%1 (%2 dB)").arg(level).arg(measure::VolumeDb(level), 0, 'f', 1);
 }
 
+// Object name of the details box, by which ShowDetails finds it again.
+constexpr const char* DetailsName = "RingOutDetails";
+
+// Why the run ended, as a sentence. The silence stop is checked first, as the status line does,
+// whatever End the report holds.
+QString EndText(measure::RingOutEnd end, bool deaf)
+{
+    if (deaf)
+        return RingOutDialog::tr("Ended because the input gave no sound.");
+    switch (end) {
+    case measure::RingOutEnd::Running:
+        return RingOutDialog::tr("Still running.");
+    case measure::RingOutEnd::TargetReached:
+        return RingOutDialog::tr("Ended because the gain to reach was reached.");
+    case measure::RingOutEnd::BandsUsed:
+        return RingOutDialog::tr("Ended because no MIC band it may use could take another cut.");
+    case measure::RingOutEnd::LimitReached:
+        return RingOutDialog::tr("Ended because the highest mic volume allowed was reached.");
+    case measure::RingOutEnd::Stopped:
+        return RingOutDialog::tr("Stopped before it was done.");
+    case measure::RingOutEnd::BoxFailed:
+        return RingOutDialog::tr("Ended because the box did not take a request.");
+    }
+    return QString();
+}
+
+// One howl: 12.34 s, 2503.7 Hz, level 63 gives "12.3 s: 2504 Hz at mic volume 63 (-18.5 dB), …".
+// A howl caught by its level may have no frequency yet.
+QString HowlText(const measure::HowlEvent& h)
+{
+    const QString hz = h.Hz > 0 ? RingOutDialog::tr("%1 Hz").arg(h.Hz, 0, 'f', 0)
+                                : RingOutDialog::tr("unknown frequency");
+    const QString text = h.ByLevel ? RingOutDialog::tr("%1 s: %2 at mic volume %3, caught by its level")
+                                   : RingOutDialog::tr("%1 s: %2 at mic volume %3, caught as a narrow peak");
+    return text.arg(h.AtSeconds, 0, 'f', 1).arg(hz, LevelText(h.Volume));
+}
+
+// The time heard is given only once the run has finished, so that during a run the text changes
+// with the howls alone.
+QString DetailText(const measure::RingOut& run, bool deaf)
+{
+    const measure::RingOutReport& r = run.Report();
+    QStringList lines;
+    lines << EndText(r.End, deaf);
+    if (run.Finished())
+        lines << RingOutDialog::tr("Heard %1 s of input, starting at mic volume %2")
+                     .arg(run.Seconds(), 0, 'f', 1)
+                     .arg(LevelText(r.StartVolume));
+    if (r.Howls.empty())
+        lines << RingOutDialog::tr("No howl heard");
+    for (const measure::HowlEvent& h : r.Howls)
+        lines << HowlText(h);
+    return lines.join('\n');
+}
+
+// Writes the box only when its text changes: setPlainText would lose the reader's scroll position
+// and selection at every tick.
+void ShowDetails(const RingOutDialog& dialog, const measure::RingOut& run, bool deaf)
+{
+    auto* details = dialog.findChild<QPlainTextEdit*>(DetailsName);
+    const QString text = DetailText(run, deaf);
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
+}
+
 // A band counts as on only when both its band flag and its channel-EQ flag are set; otherwise
 // "(off)" is added. Fc has no decimals, Q and gain one each: Fc 1000, Q 4, gain -6 gives "1000 Hz,
 // Q 4.0, -6.0 dB".
@@ -188,6 +254,18 @@
     report_text_->setReadOnly(true);
     report_text_->setMinimumSize(520, 160);
     layout->addWidget(report_text_);
+
+    // The details are filled whether shown or not, so they can be opened during a run or after it.
+    auto* showDetails = new QCheckBox(tr("Show why the run ended and each howl"), this);
+    showDetails->setObjectName("RingOutShowDetails");
+    layout->addWidget(showDetails);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName);
+    details->setReadOnly(true);
+    details->setMinimumHeight(120);
+    layout->addWidget(details);
+    details->setVisible(false);
+    connect(showDetails, &QCheckBox::toggled, details, &QWidget::setVisible);
 
     timer_ = new QTimer(this);
     // Polls every 10 ms; each tick hands the run the samples gathered since the last one.
@@ -267,6 +345,8 @@
     run_ = std::make_unique<measure::RingOut>(s, DspParams, *box_, Rate);
     report_text_->clear();
     deaf_ = false;
+    // Replaces the details of an earlier run at once.
+    ShowDetails(*this, *run_, deaf_);
     // Tick's two-second silence check counts from here.
     heard_.start();
     start_->setEnabled(false);
@@ -310,6 +390,8 @@
                          .arg(run_->Volume())
                          .arg(r.Howls.size())
                          .arg(r.Cuts.size()));
+    // A new howl appears in the details as soon as the run has recorded it.
+    ShowDetails(*this, *run_, deaf_);
 }
 
 void RingOutDialog::Stop()
@@ -329,9 +411,10 @@
     timer_->stop();
     audio_->StopStream();
     // Copied into report_ so LastReport outlives the run; ReportText still reads run_ for the held
-    // state, so both come before the reset.
+    // state and the details for the time heard, so all three come before the reset.
     report_ = run_->Report();
     report_text_->setPlainText(ReportText(*run_));
+    ShowDetails(*this, *run_, deaf_);
     // deaf_ is checked first, so a silence stop gets its own message whatever End the report
     // holds.
     if (deaf_)
